Some pictures come apart when their area is not square, or is small. The `search` handle floats away from its lens, the `tip` exclamation mark leaves its disc, the `collect` star pokes out of its folder, and `back`, `barcompose` and the `corner` ribbon are skewed. These six should keep the proportions they have in a square area, with `corner` staying in the upper right. On a wide area `help` and `helpend` should stay centred instead of stretching. On small areas their fixed-size parts should shrink to fit, as should the `vote` question on a narrow card. Square symbols and ordinary portrait help pages must look as they do today.

The symbol shapes mix two ways of measuring. Positions are fractions of `w` horizontally and of `h` vertically, while some sizes come from `std::min(w, h)` and others from `w` alone. In a square area the three bases are the same number, so everything lines up. In any other area they differ, and parts that belong together move by different amounts.

`search` shows this well. For an 80 by 40 area the lens has its centre at (36, 18) and a radius of 0.16 times 40, which is 6.4. The line width is 80 / 16, which is 5, so the ring ends about 8.9 points from its centre. The handle starts at (45.6, 22.8), about 10.7 points from that centre, so there is a gap between lens and handle. In a 40 by 40 area the handle starts about 6.8 points from the centre, and the two touch.

`tip` fails in the other direction. In a 20 by 40 area the disc has radius 10 around y = 20, so it covers 10 to 30. The bar is placed by `h`, from y = 8 to y = 24, and the lower dot is centred at y = 30.4. The bar begins above the disc and most of the dot lies below it.

`collect` measures its star by `w` and its folder's height by `h`. At 200 by 100 the folder frame runs from y = 22 to y = 84, while the star's outer radius is 40 around y = 54, so its top point is at y = 14, outside the frame. `back` and `barCompose` keep their lines connected, but their angles change with the area, and their stroke widths follow `w` even when `h` is the short side.

The areas themselves are legitimate. `drawShape` promises to draw into a w x h point area and says nothing about it being square, and the drawing program passes each picture's own width and height straight through. The drawings therefore have to cope, rather than the list of pictures avoiding certain sizes.

I want one basis for a symbol's layout: the largest centred square in the area. A small `Square` holds its left, top and side and turns fractions into positions and lengths, and `middleSquare` computes it. The alternative is to replace `w` and `h` with a minimum in each expression, but positions also need the centring offset, and that is easy to forget in one of many coordinates. Scaling the cairo context is another option, but the minimum line widths, such as the 2.0 in `back`, are in points and would then need converting back.

Most of these symbols are also open or closed lines through a few points, so I add `trace`, which takes those points as fractions of the square. It starts a new sub-path and then calls `cairo_line_to` for each point. Cairo treats `cairo_line_to` as a move when there is no current point, so the first point needs no special case. The triangle at the pencil's tip and the ribbon still close their path themselves.

With this, `search` at 80 by 40 gets a square of side 40 with its left edge at 20. The lens is centred at (38, 18) with radius 6.4, the line width is 2.5, and the handle starts at (42.8, 22.8), about 6.8 points away, which touches the ring. `tip` at 20 by 40 gets a square from y = 10 to y = 30. Its bar runs from 14 to 22 and its dot sits at 25.2, both inside the disc.

`corner` needs a different square. Its ribbon belongs to the upper right corner, so centring it would detach it from the edge on a non-square area. I build a `Square` with the shorter side as its side, its left at `w - side` and its top at 0. The two legs are then both 0.7 of that side, where today they are 0.7 of `w` and 0.7 of `h`.

The help pages have a related problem and need a slightly different answer. The card is meant to be phone-like, and portrait areas should keep filling their height, so forcing the page into a square would be wrong. I only limit the page's width to its height and centre it. At 400 by 200 the card is 280 points wide today; it becomes 140 wide, starting at x = 130. In a portrait or square area the left offset is 0 and the page width is `w`, so the card's position and size do not change.

The help pages also contain fixed sizes: text lines 6 high, a button 36 high, a dot of radius 14 and a corner radius of 10. On a `helpend` page of 120 by 160 the button runs from y = 128 to y = 164, past the lower edge. I keep these numbers as upper limits and add a fraction of the page below which they shrink. The button is at most 0.18 of the height, so here it is 28.8 high and ends at 156.8. Its corner radius becomes a sixth of its height, which is still 6 at full size.

The `vote` question is the same kind of fixed size. It has eleven full-width characters at 14 points, so it needs about 154 points and overruns a narrower card. Limiting the size to 0.08 of the width keeps the text to roughly 0.88 of the card, and from 175 points upward it stays at 14. Wrapping the question onto two lines would keep the letters larger, but the rule at 0.43 of the height leaves little room above it.

Compatibility rests on the square and the large cases. In a square area the offsets are 0 and the side equals both `w` and `h`, so the symbols get the same coordinates and line widths as now. I keep expressions such as `s.side / 22` in their present form rather than turning them into rounded fractions. Help pages at least 100 wide and 200 high keep all their fixed sizes in portrait. Non-square symbols do change, and that is the intent; whether any existing picture relies on a stretched symbol still has to be checked by looking at the output.

`std::min` and `std::max` are already in use here, and the new code leans on them more, so I include `<algorithm>` directly, along with `<initializer_list>` for `trace`. A test should render the six symbols in a square area and compare them with the present pixels, then render them in a wide and a tall area and check that the result is the square picture, centred, or at the upper right for `corner`. For the help pages it should pin down that a portrait page of ordinary size is unchanged and that the `helpend` button ends inside a 120 by 160 area.

@@ -6,9 +6,11 @@
 #include "PictureText.h"
 #include "UserCentreShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -24,6 +26,34 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// A place inside a Square, in fractions of its side from the upper left corner.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The square a symbol is laid out in. All its parts are fractions of the one side, so they keep
+// their places relative to each other whatever the proportions of the picture's area.
+struct Square {
+    double left = 0, top = 0, side = 0;
+
+    double x(double fraction) const { return left + side * fraction; }
+    double y(double fraction) const { return top + side * fraction; }
+    double length(double fraction) const { return side * fraction; }
+};
+
+// The largest square in the middle of a w x h area: the area itself when that is square.
+Square middleSquare(double w, double h) {
+    const double side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// Adds an open line through the points to the path, not joined to what the path already holds.
+void trace(cairo_t* cr, const Square& s, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    // Without a current point the first cairo_line_to only moves there.
+    for (const Point& p : points) cairo_line_to(cr, s.x(p.x), s.y(p.y));
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -61,12 +91,11 @@
 // A left chevron in the middle of a clear square: the bar's back button.
 void back(cairo_t* cr, double w, double h, const std::vector<Rgb>& c) {
     setColour(cr, colourAt(c, 0));
-    cairo_set_line_width(cr, std::max(2.0, w * 0.08));
+    const Square s = middleSquare(w, h);
+    cairo_set_line_width(cr, std::max(2.0, s.length(0.08)));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, w * 0.56, h * 0.3);
-    cairo_line_to(cr, w * 0.38, h * 0.5);
-    cairo_line_to(cr, w * 0.56, h * 0.7);
+    trace(cr, s, {{0.56, 0.3}, {0.38, 0.5}, {0.56, 0.7}});
     cairo_stroke(cr);
 }
 
@@ -106,15 +135,13 @@
 void collect(cairo_t* cr, double w, double h, const std::vector<Rgb>& c) {
     Rgb ink = colourAt(c, 0);
     setColour(cr, ink);
-    cairo_set_line_width(cr, std::max(1.5, w / 30));
-    roundedRect(cr, w * 0.1, h * 0.22, w * 0.8, h * 0.62, w * 0.06);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.1, h * 0.3);
-    cairo_line_to(cr, w * 0.1, h * 0.16);
-    cairo_line_to(cr, w * 0.4, h * 0.16);
-    cairo_line_to(cr, w * 0.46, h * 0.22);
-    cairo_stroke(cr);
-    star(cr, w / 2, h * 0.54, w * 0.2, w * 0.08);
+    const Square s = middleSquare(w, h);
+    cairo_set_line_width(cr, std::max(1.5, s.side / 30));
+    roundedRect(cr, s.x(0.1), s.y(0.22), s.length(0.8), s.length(0.62), s.length(0.06));
+    cairo_stroke(cr);
+    trace(cr, s, {{0.1, 0.3}, {0.1, 0.16}, {0.4, 0.16}, {0.46, 0.22}});
+    cairo_stroke(cr);
+    star(cr, s.x(0.5), s.y(0.54), s.length(0.2), s.length(0.08));
     cairo_fill(cr);
 }
 
@@ -163,7 +190,8 @@
 void vote(cairo_t* cr, double w, double h, const std::vector<Rgb>& c) {
     card(cr, 0, 0, w, h, 8, colourAt(c, 0), colourAt(c, 1));
     setColour(cr, colourAt(c, 2));
-    centredText(cr, "您觉得这条评论怎么样？", w / 2, h * 0.24, 14, false);
+    // Eleven full-width characters: at 0.08 of the width each, the question stays inside a narrow card.
+    centredText(cr, "您觉得这条评论怎么样？", w / 2, h * 0.24, std::min(14.0, w * 0.08), false);
     setColour(cr, colourAt(c, 1));
     cairo_rectangle(cr, w * 0.1, h * 0.43, w * 0.8, 1);
     cairo_fill(cr);
@@ -183,37 +211,50 @@
     cairo_fill(cr);
 }
 
-// A help page: a phone-like card with lines of text and a highlight.
-void help(cairo_t* cr, double w, double h, const std::vector<Rgb>& c, bool last) {
-    Rgb bg = colourAt(c, 0), accent = colourAt(c, 1);
-    setColour(cr, bg);
-    cairo_paint(cr);
-    card(cr, w * 0.15, h * 0.1, w * 0.7, h * 0.62, 10, {1, 1, 1}, {0.87, 0.87, 0.87});
+// The card of a help page with its lines of text. The page is w wide and starts at x.
+void helpCard(cairo_t* cr, double x, double w, double h) {
+    const double radius = std::min(10.0, w * 0.1), line = std::min(6.0, h * 0.06);
+    card(cr, x + w * 0.15, h * 0.1, w * 0.7, h * 0.62, radius, {1, 1, 1}, {0.87, 0.87, 0.87});
     setColour(cr, {0.8, 0.8, 0.8});
     for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, w * 0.22, h * (0.2 + 0.09 * i), w * (i % 2 ? 0.4 : 0.56), 6);
+        cairo_rectangle(cr, x + w * 0.22, h * (0.2 + 0.09 * i), w * (i % 2 ? 0.4 : 0.56), line);
         cairo_fill(cr);
     }
+}
+
+// The highlight below a help page's card: a dot, or a button on the last page.
+void helpMark(cairo_t* cr, double x, double w, double h, Rgb accent, bool last) {
     setColour(cr, accent);
     if (last) {
-        roundedRect(cr, w * 0.25, h * 0.8, w * 0.5, 36, 6);
-        cairo_fill(cr);
+        const double height = std::min(36.0, h * 0.18);
+        roundedRect(cr, x + w * 0.25, h * 0.8, w * 0.5, height, height / 6);
     } else {
-        cairo_arc(cr, w / 2, h * 0.84, 14, 0, 2 * kPi);
-        cairo_fill(cr);
+        cairo_arc(cr, x + w / 2, h * 0.84, std::min(14.0, h * 0.1), 0, 2 * kPi);
     }
+    cairo_fill(cr);
+}
+
+// A help page: a phone-like card with lines of text and a highlight. The background fills the area;
+// the page itself is never wider than high and stays in the middle of a wide area.
+void help(cairo_t* cr, double w, double h, const std::vector<Rgb>& c, bool last) {
+    setColour(cr, colourAt(c, 0));
+    cairo_paint(cr);
+    const double page = std::min(w, h), left = (w - page) / 2;
+    helpCard(cr, left, page, h);
+    helpMark(cr, left, page, h, colourAt(c, 1), last);
 }
 
 // A small round notice mark with an exclamation.
 void tip(cairo_t* cr, double w, double h, const std::vector<Rgb>& c) {
-    double r = std::min(w, h) / 2, cx = w / 2;
-    setColour(cr, colourAt(c, 0));
-    cairo_arc(cr, cx, h / 2, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    setColour(cr, colourAt(c, 1));
-    cairo_rectangle(cr, cx - r * 0.12, h * 0.2, r * 0.24, h * 0.4);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, h * 0.76, r * 0.14, 0, 2 * kPi);
+    const Square s = middleSquare(w, h);
+    const double r = s.side / 2, cx = s.x(0.5);
+    setColour(cr, colourAt(c, 0));
+    cairo_arc(cr, cx, s.y(0.5), r, 0, 2 * kPi);
+    cairo_fill(cr);
+    setColour(cr, colourAt(c, 1));
+    cairo_rectangle(cr, cx - r * 0.12, s.y(0.2), r * 0.24, s.length(0.4));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, s.y(0.76), r * 0.14, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
@@ -267,24 +308,18 @@
 // The compose (edit) mark in the first colour: a page's outline with a pencil writing across it.
 void barCompose(cairo_t* cr, double w, double h, const std::vector<Rgb>& c) {
     setColour(cr, colourAt(c, 0));
-    const double line = std::max(1.5, w / 22);
+    const Square s = middleSquare(w, h);
+    const double line = std::max(1.5, s.side / 22);
     cairo_set_line_width(cr, line);
     // The page, open at its upper right where the pencil lies.
-    cairo_move_to(cr, w * 0.52, h * 0.27);
-    cairo_line_to(cr, w * 0.25, h * 0.27);
-    cairo_line_to(cr, w * 0.25, h * 0.75);
-    cairo_line_to(cr, w * 0.73, h * 0.75);
-    cairo_line_to(cr, w * 0.73, h * 0.5);
+    trace(cr, s, {{0.52, 0.27}, {0.25, 0.27}, {0.25, 0.75}, {0.73, 0.75}, {0.73, 0.5}});
     cairo_stroke(cr);
     // The pencil: a thick stroke from its tip near the page's middle up to the upper right.
     cairo_set_line_width(cr, line * 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, w * 0.47, h * 0.55);
-    cairo_line_to(cr, w * 0.78, h * 0.24);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.42, h * 0.6);
-    cairo_line_to(cr, w * 0.5, h * 0.58);
-    cairo_line_to(cr, w * 0.44, h * 0.52);
+    trace(cr, s, {{0.47, 0.55}, {0.78, 0.24}});
+    cairo_stroke(cr);
+    trace(cr, s, {{0.42, 0.6}, {0.5, 0.58}, {0.44, 0.52}});
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -292,9 +327,11 @@
 // A corner ribbon: a triangle in the upper right corner (recommended and new marks).
 void corner(cairo_t* cr, double w, double h, const std::vector<Rgb>& c) {
     setColour(cr, colourAt(c, 0));
-    cairo_move_to(cr, w * 0.3, 0);
-    cairo_line_to(cr, w, 0);
-    cairo_line_to(cr, w, h * 0.7);
+    // Laid out in a square at the upper right, not the middle one: the ribbon stays in its corner and
+    // its two legs are equally long.
+    const double side = std::min(w, h);
+    const Square s{w - side, 0, side};
+    trace(cr, s, {{0.3, 0}, {1, 0}, {1, 0.7}});
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -302,11 +339,11 @@
 // A magnifier in the first colour.
 void search(cairo_t* cr, double w, double h, const std::vector<Rgb>& c) {
     setColour(cr, colourAt(c, 0));
-    cairo_set_line_width(cr, std::max(2.0, w / 16));
-    cairo_arc(cr, w * 0.45, h * 0.45, std::min(w, h) * 0.16, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.57, h * 0.57);
-    cairo_line_to(cr, w * 0.7, h * 0.7);
+    const Square s = middleSquare(w, h);
+    cairo_set_line_width(cr, std::max(2.0, s.side / 16));
+    cairo_arc(cr, s.x(0.45), s.y(0.45), s.length(0.16), 0, 2 * kPi);
+    cairo_stroke(cr);
+    trace(cr, s, {{0.57, 0.57}, {0.7, 0.7}});
     cairo_stroke(cr);
 }
 
